Most of the typed getters that look a variable up by key end with the same hand-written step. They unpack the value under a type code given a second time, or they spell out an empty result for that type. The type code, the C++ type and the fallback can therefore drift apart in any one of them, and `get_data_var` even has its own failure branch. Please have the getters that accept a single stored type share one definition of that step. Returned values, references, sizes and report texts must stay exactly as they are today.

The getters by key that accept one stored type all work in two steps. They call `get_checked` with the key, a type code and two message fragments, and they keep the resulting `Var*` in a local `v`. Then they test `v`: if it is set they read the alternative with `std::get`, and if it is null they return something empty. The first step differs between getters only in its arguments. The second step is the same decision written out again in each getter, and that repetition is what I want to remove.

The repetition matters because each copy states related facts independently. In `get_int_array_var`, `T_INT_ARRAY` goes to `get_checked`, `T_INT_ARRAY` appears again in `std::get`, and `std::vector<int32_t>` is spelled out for `failure_value`. The variant already determines the third fact from the second, since `Var::Storage` lists its alternatives in type-code order. Writing the C++ type by hand adds no information, and it is one more thing to get right when a getter is copied to make another.

The fallback also takes several forms. The short int and int getters write `0`, the bool getter writes `false`, the pointer getter writes `nullptr`, and the string, container and record getters call `failure_value`. `get_data_var` has a separate branch that sets `size` to 0 and returns null, while `get_data_var_size` returns 0 through a conditional expression. All of these are the value-initialised form of the stored type, or a field of it, so one rule covers them.

I add a small function template, `value_or_failure`, next to `failure_value` in the anonymous namespace. It takes the alternative index and the `Var*` that `get_checked` returned. It gives a reference to the stored alternative when the pointer is set, and otherwise the result of `failure_value` for the type at that index. The type comes from `std::variant_alternative_t`, so a getter no longer names it in its body.

The return type has to be a reference, because several getters hand out the storage itself. The comment on `get_str_var` says that writing to the returned reference changes the variable, and the container getters promise the vector inside the variable and not a copy. Both branches of the conditional are lvalues of the same type, so `auto&` binds to the object itself and no temporary is made. The getters that return by value, such as `get_int_var`, simply copy from that reference.

I considered moving the `get_checked` call into the template as well, so that the type code would appear once per getter. But `get_checked` is a private member of `DynamicDataStruct`, and a free function in this file cannot call it. A member template would need a declaration in the header, and passing a lambda into the helper would make each getter harder to read than it is now. Keeping the call in the getter also keeps its message texts there. The type code therefore still appears twice per getter, but now within a single expression.

I also keep `std::get` instead of switching to `std::get_if`. If someone later writes two different codes in one getter, `std::get` throws on the first successful lookup, whereas `std::get_if` would let the helper quietly return an empty value without any report. The remark that `std::get` cannot throw currently sits inside `get_short_int_var`. It belongs with the `std::get` call, so it moves to the helper and states its condition: the index must match the code passed to `get_checked`.

The data getters need a closer look because they return fields of the stored value. A default `Var::DataBlock` has null `bytes` and a `size` of 0, which is exactly what the failure branch of `get_data_var` produces by hand. Binding a const reference to the helper's result lets the same two statements serve success and failure, so that branch goes away. `size` is still written in both cases, as the comment above the function promises.

Take an int variable `n` holding 7. Under the present lines `get_int_var("n")` gets a non-null `v` and returns 7 from `std::get<T_INT>`. Under the new lines the helper returns a reference to that same 7 and the getter copies it. For a missing key, the present code returns the literal 0. The new code returns the `int32_t` that `failure_value` has just reset, which is also 0. The message still comes from `get_checked` with the same two fragments.

For the data case, suppose a caller passes a `size` variable preset to 99 and asks for a missing key. Today the `!v` branch sets it to 0 and returns `nullptr`. Afterwards the reference is to an empty block, so `size` becomes 0 and `bytes.get()` is null. With a stored block of four bytes, both versions set `size` to 4 and return the address of the variable's own bytes.

The one internal difference is that failed scalar and data reads now pass through the per-thread spare value, which they did not use before. For the scalars this costs an assignment on a path that already prints a report. No caller can reach that spare object through these getters, because they return copies of the number, the pointer or the block's fields. The string and container getters already use the spare object, so a reference from a failed read has the same lifetime rules as today.

The float getter stays outside this change. Its comment says that it accepts a double too, so the stored alternative may not be the one requested, and reading it with a fixed index would be wrong. The double getter probably needs the same treatment for the opposite pair. I say in the helper's comment that it suits only getters that ask for a single type, so that nobody extends it to those two by habit.

The signatures do not change, so callers are unaffected. Code in `game_core_messages.cpp` takes the address of what `get_int_array_var` returns, which works only while the result is a real reference to the vector, and that is another reason for `auto&`. A scripting test also relies on a missing bool array giving a shared empty array, and it still does because `failure_value` remains the source of that result.

Tests should pin down the behaviour that a slip in the helper would break. Writing through `get_str_var` or an array getter should be seen by the next read of the same key. A failed `get_data_var` should turn a preset `size` into 0 and give null, and `get_data_var_size` should give 0 for a variable of another type. A missing short int, int, bool or pointer should give its zero value. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -21,6 +21,16 @@
   // the result should copy it.
   value = T();
   return value;
+}
+
+// The stored value of alternative I in a variable that get_checked has let through, or the empty
+// result when get_checked gave null. The getter must have asked get_checked for type code I and no
+// second type; std::get then cannot throw. The result refers into the record after a successful
+// read and to the thread's spare value after a failed one.
+template <size_t I>
+auto& value_or_failure(Var* v) {
+  using T = std::variant_alternative_t<I, Var::Storage>;
+  return v ? std::get<I>(v->value) : failure_value<T>();
 }
 }  // namespace
 
@@ -322,24 +332,21 @@
 // ---- getters ----
 
 int16_t DynamicDataStruct::get_short_int_var(const VarKey& key) const {
-  Var* v = get_checked(key, T_SHORT_INT,
-                       "Attempt to retrieve missing 'Short Int' variable: ", " is not a short int");
   // A failed read gives 0, the same as a stored 0, so the report is what tells them apart.
-  // std::get cannot throw here because get_checked has matched the type.
-  return v ? std::get<T_SHORT_INT>(v->value) : 0;
+  return value_or_failure<T_SHORT_INT>(
+      get_checked(key, T_SHORT_INT,
+                  "Attempt to retrieve missing 'Short Int' variable: ", " is not a short int"));
 }
 
 // Accepts T_INT alone: a short int variable is reported and gives 0, not widened.
 int32_t DynamicDataStruct::get_int_var(const VarKey& key) const {
-  Var* v =
-      get_checked(key, T_INT, "Attempt to retrieve missing 'Int' variable: ", " is not an integer");
-  return v ? std::get<T_INT>(v->value) : 0;
+  return value_or_failure<T_INT>(get_checked(
+      key, T_INT, "Attempt to retrieve missing 'Int' variable: ", " is not an integer"));
 }
 
 bool DynamicDataStruct::get_bool_var(const VarKey& key) const {
-  Var* v = get_checked(key, T_BOOL,
-                       "Attempt to retrieve missing 'Bool' variable: ", " is not a boolean");
-  return v ? std::get<T_BOOL>(v->value) : false;
+  return value_or_failure<T_BOOL>(get_checked(
+      key, T_BOOL, "Attempt to retrieve missing 'Bool' variable: ", " is not a boolean"));
 }
 
 // Accepts a double too, since set_float_var leaves an existing double a double. The value is read
@@ -360,17 +367,16 @@
 // Returns the stored string itself, so writing to the reference changes the variable. After a
 // failure the reference is to the thread's spare string, and writes to it do not reach the record.
 std::string& DynamicDataStruct::get_str_var(const VarKey& key) const {
-  Var* v = get_checked(key, T_STRING,
-                       "Attempt to retrieve missing 'String' variable: ", " is not a std::string");
-  return v ? std::get<T_STRING>(v->value) : failure_value<std::string>();
+  return value_or_failure<T_STRING>(
+      get_checked(key, T_STRING,
+                  "Attempt to retrieve missing 'String' variable: ", " is not a std::string"));
 }
 
 // Null means either a failed read or a stored null pointer. A data block is refused here, although
 // the overload taking an iterator accepts one.
 void* DynamicDataStruct::get_pointer_var(const VarKey& key) const {
-  Var* v = get_checked(key, T_POINTER,
-                       "Attempt to retrieve missing 'Pointer' variable: ", " is not a pointer");
-  return v ? std::get<T_POINTER>(v->value) : nullptr;
+  return value_or_failure<T_POINTER>(get_checked(
+      key, T_POINTER, "Attempt to retrieve missing 'Pointer' variable: ", " is not a pointer"));
 }
 
 void* DynamicDataStruct::get_data_var(const VarKey& key) const {
@@ -381,13 +387,9 @@
 // `size` is written on success and on failure alike, so the caller need not preset it. The
 // returned bytes still belong to the variable and are valid until it is set again or deleted.
 void* DynamicDataStruct::get_data_var(const VarKey& key, int32_t& size) const {
-  Var* v = get_checked(key, T_DATA,
-                       "Attempt to retrieve missing 'Data' variable: ", " is not a data var");
-  if (!v) {
-    size = 0;
-    return nullptr;
-  }
-  const Var::DataBlock& block = std::get<T_DATA>(v->value);
+  // After a failure this is an empty block, whose size is 0 and whose bytes are null.
+  const Var::DataBlock& block = value_or_failure<T_DATA>(get_checked(
+      key, T_DATA, "Attempt to retrieve missing 'Data' variable: ", " is not a data var"));
   size = block.size;
   return block.bytes.get();
 }
@@ -399,74 +401,70 @@
     report("Can't get data var " + key.to_string() + " size on empty dds");
     return 0;
   }
-  Var* v = get_checked(
-      key, T_DATA, "Attempt to retrieve size from missing 'Data' variable: ", " is not a data var");
-  return v ? std::get<T_DATA>(v->value).size : 0;
+  const Var::DataBlock& block = value_or_failure<T_DATA>(
+      get_checked(key, T_DATA, "Attempt to retrieve size from missing 'Data' variable: ",
+                  " is not a data var"));
+  return block.size;
 }
 
 // As with the other container getters, the result is the vector inside the variable and not a
 // copy. On failure it is an empty spare one, so a loop over it simply runs zero times.
 std::vector<int16_t>& DynamicDataStruct::get_short_int_array_var(const VarKey& key) const {
-  Var* v = get_checked(
+  return value_or_failure<T_SHORT_INT_ARRAY>(get_checked(
       key, T_SHORT_INT_ARRAY,
-      "Attempt to retrieve missing 'Short Int Array' variable: ", " is not a short int array");
-  return v ? std::get<T_SHORT_INT_ARRAY>(v->value) : failure_value<std::vector<int16_t>>();
+      "Attempt to retrieve missing 'Short Int Array' variable: ", " is not a short int array"));
 }
 
 std::vector<int32_t>& DynamicDataStruct::get_int_array_var(const VarKey& key) const {
-  Var* v =
+  return value_or_failure<T_INT_ARRAY>(
       get_checked(key, T_INT_ARRAY,
-                  "Attempt to retrieve missing 'Int Array' variable: ", " is not an int array");
-  return v ? std::get<T_INT_ARRAY>(v->value) : failure_value<std::vector<int32_t>>();
+                  "Attempt to retrieve missing 'Int Array' variable: ", " is not an int array"));
 }
 
 std::vector<std::string>& DynamicDataStruct::get_string_array_var(const VarKey& key) const {
-  Var* v = get_checked(key, T_STRING_ARRAY, "Attempt to retrieve missing 'String Array' variable: ",
-                       " is not a std::string array");
-  return v ? std::get<T_STRING_ARRAY>(v->value) : failure_value<std::vector<std::string>>();
+  return value_or_failure<T_STRING_ARRAY>(
+      get_checked(key, T_STRING_ARRAY, "Attempt to retrieve missing 'String Array' variable: ",
+                  " is not a std::string array"));
 }
 
 std::vector<float>& DynamicDataStruct::get_float_array_var(const VarKey& key) const {
-  Var* v =
-      get_checked(key, T_FLOAT_ARRAY,
-                  "Attempt to retrieve undefined float array variable: ", " is not a float array");
-  return v ? std::get<T_FLOAT_ARRAY>(v->value) : failure_value<std::vector<float>>();
+  return value_or_failure<T_FLOAT_ARRAY>(get_checked(
+      key, T_FLOAT_ARRAY,
+      "Attempt to retrieve undefined float array variable: ", " is not a float array"));
 }
 
 std::vector<double>& DynamicDataStruct::get_double_array_var(const VarKey& key) const {
-  Var* v = get_checked(key, T_DOUBLE_ARRAY, "Attempt to retrieve undefined double array variable: ",
-                       " is not a double array");
-  return v ? std::get<T_DOUBLE_ARRAY>(v->value) : failure_value<std::vector<double>>();
+  return value_or_failure<T_DOUBLE_ARRAY>(get_checked(
+      key, T_DOUBLE_ARRAY,
+      "Attempt to retrieve undefined double array variable: ", " is not a double array"));
 }
 
 std::vector<bool>& DynamicDataStruct::get_bool_array_var(const VarKey& key) const {
-  Var* v =
-      get_checked(key, T_BOOL_ARRAY,
-                  "Attempt to retrieve undefined bool array variable: ", " is not a bool array");
-  return v ? std::get<T_BOOL_ARRAY>(v->value) : failure_value<std::vector<bool>>();
+  return value_or_failure<T_BOOL_ARRAY>(get_checked(
+      key, T_BOOL_ARRAY,
+      "Attempt to retrieve undefined bool array variable: ", " is not a bool array"));
 }
 
 std::vector<void*>& DynamicDataStruct::get_pointer_array_var(const VarKey& key) const {
-  Var* v = get_checked(
+  return value_or_failure<T_POINTER_ARRAY>(get_checked(
       key, T_POINTER_ARRAY,
-      "Attempt to retrieve undefined pointer array variable: ", " is not a pointer array");
-  return v ? std::get<T_POINTER_ARRAY>(v->value) : failure_value<std::vector<void*>>();
+      "Attempt to retrieve undefined pointer array variable: ", " is not a pointer array"));
 }
 
 // On failure the caller gets an empty record, so a chain of getters through a missing one does not
 // crash: each further getter reports its own failure and gives its empty result.
 DynamicDataStruct& DynamicDataStruct::get_dynamic_data_struct_var(const VarKey& key) const {
-  Var* v = get_checked(key, T_DDS, "Attempt to retrieve missing 'Dynamic Data Struct' variable: ",
-                       " is not a Dynamic Data Struct.");
-  return v ? std::get<T_DDS>(v->value) : failure_value<DynamicDataStruct>();
+  return value_or_failure<T_DDS>(
+      get_checked(key, T_DDS, "Attempt to retrieve missing 'Dynamic Data Struct' variable: ",
+                  " is not a Dynamic Data Struct."));
 }
 
 std::vector<DynamicDataStruct>& DynamicDataStruct::get_dynamic_data_struct_array_var(
     const VarKey& key) const {
-  Var* v = get_checked(key, T_DDS_ARRAY,
-                       "Attempt to retrieve missing 'Dynamic Data Struct Array Var' variable: ",
-                       " is not a Dynamic Data Struct Array Var");
-  return v ? std::get<T_DDS_ARRAY>(v->value) : failure_value<std::vector<DynamicDataStruct>>();
+  return value_or_failure<T_DDS_ARRAY>(
+      get_checked(key, T_DDS_ARRAY,
+                  "Attempt to retrieve missing 'Dynamic Data Struct Array Var' variable: ",
+                  " is not a Dynamic Data Struct Array Var"));
 }
 
 // Copies the block's bytes out of the record into `destination`, which must have room for the
